The non-finite input tests show that bad numbers are refused, but not that the bad number is the reason. The planar sheet rows would pass even if the kernel refused the same shapes with finite numbers. The die shoe and cast relief tests never check what their sections hold, and one comment describes a flange loop that is never formed. Please sharpen these tests. They should show finite shapes being accepted, refused kernel calls leaving bodies as they were, a solid still answering for finite points beside a bad one, and where a bad corner is stopped.

Every check in the planar sheet rows expects a refusal. Each one hands MakePlanarSheet a rectangle, or a triangle with a plane, that holds one bad number, and expects ZV_ERROR_bad_value. Nothing there establishes that the same rectangle or triangle is acceptable without the bad number. If MakePlanarSheet began to refuse these shapes for some unrelated reason with the same code, the rows would stay green and would no longer say anything about NaN or infinity.

The remedy is a finite control for the same shapes. The corner data currently lives inside Rectangle(const Bad&), so I want a plain Rectangle() that returns the corners untouched, and the spoiled version should start from it. The control and the bad rows then share one set of numbers and cannot drift apart. I prefer this to a kBad row with a harmless value, because every loop over kBad expects refusal and would need a special case for that row.

The triangle deserves the same treatment. It is written out inside the call today, so I give it a name and use it for both the control and the bad plane. The sheets that the controls make go into made_, because the fixture deletes what is recorded there.

The second call in each row also checks only the return code. By then sheet is already 0 from the first call, so checking it again would prove little. I set it to -1 first, as the first call does, and then expect 0, which is what the kernel header promises when no sheet is made. I also compare the number of live bodies with the count taken before the rows, because a refusal that made a body without handing out its tag would otherwise go unnoticed.

After the refused trim, classify and sweep, the test asks only whether the unit square is still a sheet, although the comment above that block says that nothing changes. A trim that returned its error after cutting the sheet would still leave a sheet. I therefore take the bounds once, before any bad number arrives, and compare them after each row. Exact equality is appropriate, since the same untouched geometry is being measured twice. The sweep's tracking record starts at zero, so I also expect it to report no changed body.

Classification has a different weakness. Today it is asked about a bad point against a sheet and must answer Out, which a classifier that always answers Out would satisfy. The kernel header also documents ZV_BODY_classify_points, which takes several points at once and places a non-finite point outside. The useful property is that one bad point does not spoil the answers for its neighbours, and for that I need a body with an inside.

So I make a unit square, sweep it along the finite path (0, 0, 1) and check that the volume is 1. This is also the finite counterpart of the refused sweeps. The query then holds four points: the centre of the cube, the bad point, a point on the top face, and one above the cube. For a NaN on the x axis the points are (0.5, 0.5, 0.5), (NaN, 0.5, 0.5), (0.5, 0.5, 1) and (0.5, 0.5, 2), and the answers must be 1, -1, 0 and -1.

The bad point keeps the centre's other two coordinates on purpose. If the kernel ignored the bad coordinate or replaced it with something harmless, the point could come out inside, and the check would fail. Because the header states the rule for any point that is not finite, I run all three axes with NaN, positive infinity and negative infinity there. The array for the answers starts at 7, which is not a valid answer, so an entry that is never written also shows up.

The builder tests have a subtler problem. In the die shoe test, the comment says that the four point curves form the closed flange loop and that one of them carries the bad value. According to the section's header, an entity at a point that is not finite cannot be made and has tag 0, and add_loop does not add a loop with tag 0 among its curves. The comment is therefore wrong: the builder never receives a loop with a bad point in it.

Take the row that puts infinity into the y of the third corner. Today curves[2] is 0, the section stays empty, and CreateBody returns a nonzero number because there is no flange. The test passes without recording any of this. With the new checks, the third corner must give tag 0, the other three must give real tags, and the section must be empty before CreateBody is called. If one of these steps changes, the failure points to that step rather than to the builder.

The shoe and the relief both build point curves and offer them in the same way, so I put this in one fixture helper. It decides with std::isfinite whether each corner should have a curve, which makes it usable for finite corners as well. The shoe test also compares the live body count around CreateBody, since a shoe refused for want of a flange should leave no kernel body behind. In the relief test the comment about the other inputs has to change too, because what refuses the commit is a profile without a loop.

The helper also needs a case where a loop is accepted, or an add_loop that never added anything would satisfy the builder checks. I add a test on a section of its own: it stays empty through the bad rows, takes the finite rectangle as one loop, and keeps that same loop tag when the bad rows are offered again. It empties the section before destroying it, so that the loop object goes too. The same test confirms that four finite corners make a polyline.

I considered asking the shoe and the relief to succeed with finite corners as well. That would depend on plane defaults, thicknesses and body geometry that have nothing to do with non-finite numbers, and it would probably duplicate those builders' own tests. Checking the section gives the needed distinction with much less setup. For the same reason I keep the builders' existing nonzero checks and do not pin particular message numbers.

Every existing expectation stays, and the three kBad rows keep their values. The additions rest on behaviour that the headers state, or on a comparison of a body with itself. <cmath> and <string> are already included, so std::isfinite and std::to_string need nothing new.

@@ -35,11 +35,14 @@
     {3, 2, -kInf, "negative infinite z of the last corner"},
 };
 
+// The rectangle with every number finite: four corners in the plane z = 0.
+std::vector<double> Rectangle() { return {-500, -400, 0, 500, -400, 0, 500, 400, 0, -500, 400, 0}; }
+
 // Corners are packed as x, y, z, so corner c and axis a sit at index 3c+a. For example, {2, 1,
 // kInf} writes index 7 (the y of the third corner), and {3, 2, -kInf} writes index 11, the last
 // entry.
 std::vector<double> Rectangle(const Bad& bad) {
-  std::vector<double> p = {-500, -400, 0, 500, -400, 0, 500, 400, 0, -500, 400, 0};
+  std::vector<double> p = Rectangle();
   p[static_cast<std::size_t>(3 * bad.corner + bad.axis)] = bad.value;
   return p;
 }
@@ -51,12 +54,38 @@
     for (int body : made_) Kernel::DeleteBody(body, "test");
     DieDesignFeature::TearDown();
   }
+  // Makes a point curve of each of four corners and offers them to the section as one closed loop.
+  // A corner that is not finite makes no curve (tag 0), and the section takes no loop with tag 0.
+  static void OfferCorners(const std::vector<double>& p, SC_section* section) {
+    tag_t curves[4];
+    for (int i = 0; i < 4; ++i) {
+      const double* corner = p.data() + 3 * i;
+      const bool finite = std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
+      curves[i] = ES_create_point(corner);
+      EXPECT_EQ(curves[i] != 0u, finite) << "corner " << i;
+    }
+    section->add_loop(SC_section::kClosed, 4, curves);
+  }
+  // The low and then the high corner of the body's bounds; empty without geometry.
+  static std::vector<double> BoundsOf(int body) {
+    double low[3], high[3];
+    if (!Kernel::Bounds(body, low, high)) return {};
+    return {low[0], low[1], low[2], high[0], high[1], high[2]};
+  }
   // Holds only the bodies a test actually got, each of which TearDown deletes.
   std::vector<int> made_;
 };
 
 TEST_F(NonFinite, TheKernelRefusesBeforeTheModellerSeesIt) {
   const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+  const std::vector<double> triangle = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  // Both shapes are taken while their numbers are finite, so the rows refuse the bad number.
+  for (const std::vector<double>& polygon : {Rectangle(), triangle}) {
+    int made = 0;
+    ASSERT_EQ(Kernel::MakePlanarSheet({polygon}, origin, up, &made), 0);
+    made_.push_back(made);
+  }
+  const int live = Kernel::LiveCounters().liveBodies;
   for (const Bad& bad : kBad) {
     SCOPED_TRACE(bad.name);
     // Starts at -1, so the next check shows the refused call wrote 0 rather than leaving the id
@@ -68,13 +97,19 @@
     // so a good triangle tests both the plane's origin and its direction.
     double point[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
     (bad.corner == 0 ? point : normal)[bad.axis] = bad.value;
-    EXPECT_EQ(Kernel::MakePlanarSheet({{0, 0, 0, 1, 0, 0, 1, 1, 0}}, point, normal, &sheet), ZV_ERROR_bad_value);
+    sheet = -1;
+    EXPECT_EQ(Kernel::MakePlanarSheet({triangle}, point, normal, &sheet), ZV_ERROR_bad_value);
+    EXPECT_EQ(sheet, 0);
+    // Neither refusal left a body behind.
+    EXPECT_EQ(Kernel::LiveCounters().liveBodies, live);
   }
   // A good sheet, then cut, swept and asked about with bad numbers: nothing changes.
   int sheet = 0;
   // The unit square must be made, since every check below works on it.
   ASSERT_EQ(Kernel::MakePlanarSheet({{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}}, origin, up, &sheet), 0);
   made_.push_back(sheet);
+  const std::vector<double> bounds = BoundsOf(sheet);
+  ASSERT_EQ(bounds.size(), 6u);
   for (const Bad& bad : kBad) {
     SCOPED_TRACE(bad.name);
     // The bad value replaces one component of the x axis: (NaN,0,0), (1,inf,0) or (1,0,-inf).
@@ -86,6 +121,37 @@
     EXPECT_EQ(ZV_BODY_sweep(sheet, normal, &tracking), ZV_ERROR_geometry);
     // Shows that the refused trim, classify and sweep left the sheet a sheet.
     EXPECT_TRUE(Kernel::IsSheet(sheet));
+    // Its extent is the same too, and the sweep reports no body as changed.
+    EXPECT_EQ(BoundsOf(sheet), bounds);
+    EXPECT_EQ(tracking.n_track_records, 0);
+  }
+}
+
+TEST_F(NonFinite, ASolidAnswersForTheFinitePointsBesideABadOne) {
+  const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+  int body = 0;
+  ASSERT_EQ(Kernel::MakePlanarSheet({{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}}, origin, up, &body), 0);
+  made_.push_back(body);
+  // Along a finite path the sweep goes through: the unit square becomes the unit cube.
+  ZV_TOPOL_track_r_t tracking{};
+  ASSERT_EQ(ZV_BODY_sweep(body, up, &tracking), 0);
+  ZV_TOPOL_track_r_f(&tracking);
+  ASSERT_NEAR(Kernel::Volume(body), 1.0, 1e-9);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", value " + std::to_string(value));
+      // The centre, the bad point, a point on the top face and one above it. The bad point is the
+      // centre but for one coordinate, so it would be inside if that coordinate were ignored.
+      double points[12] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 2};
+      points[3 + axis] = value;
+      // Starts at 7, which is no answer, so an entry left unwritten shows.
+      int where[4] = {7, 7, 7, 7};
+      EXPECT_EQ(ZV_BODY_classify_points(body, 4, points, where), 0);
+      EXPECT_EQ(where[0], 1);
+      EXPECT_EQ(where[1], -1);
+      EXPECT_EQ(where[2], 0);
+      EXPECT_EQ(where[3], -1);
+    }
   }
 }
 
@@ -112,22 +178,43 @@
   section->destroy();
 }
 
+TEST_F(NonFinite, ASectionTakesTheFiniteLoopAndKeepsItWhenABadOneFollows) {
+  EXPECT_NE(ES_create_polyline(4, Rectangle().data()), 0u);
+  SC_section* section = SC_sectionFactory::object(0, 0.0095, 0.01, 0.5);
+  for (const Bad& bad : kBad) {
+    SCOPED_TRACE(bad.name);
+    OfferCorners(Rectangle(bad), section);
+    EXPECT_TRUE(section->is_empty());
+  }
+  OfferCorners(Rectangle(), section);
+  ASSERT_EQ(section->ask_loop_count(), 1);
+  const tag_t loop = section->ask_nth_loop(0);
+  for (const Bad& bad : kBad) {
+    SCOPED_TRACE(bad.name);
+    OfferCorners(Rectangle(bad), section);
+    EXPECT_EQ(section->ask_loop_count(), 1);
+    EXPECT_EQ(section->ask_nth_loop(0), loop);
+  }
+  // Destroys the loop object before the section goes.
+  section->remove_all();
+  section->destroy();
+}
+
 TEST_F(NonFinite, ADieShoeWithABadFlangePointIsRefusedAtOnce) {
   for (const Bad& bad : kBad) {
     SCOPED_TRACE(bad.name);
     DieDes::DieShoeBuilder* s = DieDes::DieShoeBuilderFactory::Create(modelPart(), nullptr);
     DieDes::DiePlaneBuilder* base = s->GetBaseOrientation();
     base->SetInputType(DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
-    const std::vector<double> p = Rectangle(bad);
-    tag_t curves[4];
-    // Each corner becomes a point curve, and the four together form the closed flange loop, with
-    // one of them carrying the bad value.
-    for (int i = 0; i < 4; ++i) curves[i] = ES_create_point(p.data() + 3 * i);
-    s->GetBaseFlangeSectionPtr()->add_loop(SC_section::kClosed, 4, curves);
+    // The bad corner makes no curve, so the section takes no loop and the shoe has no flange.
+    OfferCorners(Rectangle(bad), s->GetBaseFlangeSectionPtr());
+    EXPECT_TRUE(s->GetBaseFlangeSectionPtr()->is_empty());
     Set(s->GetFlangeThickness(), "40");
+    const int live = Kernel::LiveCounters().liveBodies;
     int body = 0;
     EXPECT_NE(s->CreateBody(&body), 0);
     EXPECT_EQ(body, 0);
+    EXPECT_EQ(Kernel::LiveCounters().liveBodies, live);
     // A body made despite the failure is still recorded, so that TearDown deletes it.
     if (body != 0) made_.push_back(body);
     s->destroy();
@@ -138,12 +225,11 @@
   for (const Bad& bad : kBad) {
     SCOPED_TRACE(bad.name);
     DieDesJA::CastReliefBuilder* b = DieDesJA::CastReliefBuilderFactory::Create(modelPart(), nullptr);
-    const std::vector<double> p = Rectangle(bad);
-    tag_t curves[4];
-    for (int i = 0; i < 4; ++i) curves[i] = ES_create_point(p.data() + 3 * i);
-    b->GetReliefProfile()->add_loop(SC_section::kClosed, 4, curves);
+    // The bad corner makes no curve, so the profile is left without a loop.
+    OfferCorners(Rectangle(bad), b->GetReliefProfile());
+    EXPECT_TRUE(b->GetReliefProfile()->is_empty());
     // Every other input is valid (sheet, a depth of 5, a base at z 10 facing up, a solid target),
-    // so the bad profile point is the only thing that can refuse the commit.
+    // so the missing profile loop is the only thing that can refuse the commit.
     b->GetSheetMetal()->set_selected_tag(ModelBody(BodyType::Sheet));
     Set(b->GetReliefDepth(), "5");
     const double origin[3] = {0, 0, 10}, normal[3] = {0, 0, 1};
